When a benchmark in bench/draw_shapes.cpp cannot give a fair comparison, the output says too little or misleads. With no screen open, the cairo benchmarks crash before they can say "no screen". A cairo context in an error state ignores drawing, yet its times are still reported as if valid. In the filled box benchmark, a pixman_fill that refuses the job looks like a pixel mismatch, and a real mismatch does not say where or how much. Please make these cases skip with a message that names the cause, so that a bad ratio is not trusted.

The benchmarks here are only useful if the peer really draws, and the present lines trust that too much. In BM_FilledCircle_vs_Cairo and BM_Line_vs_Cairo the CairoCanvas is built on the line after Screen, and screen.ok is tested only afterwards. gfx_context returns null when no screen is open, and the canvas constructor probably reads the page pointer and pitch from that context. So a failed screen most likely ends in a null dereference, and the "no screen" message that follows is never reached. Building the canvas after the check is enough to make the existing message work, and the text can stay as it is.

The second weakness is cairo's error model. cairo_image_surface_create_for_data and cairo_create do not return null on failure; they return objects in an error state, and a cairo_t in that state turns every later call into a no-op. Neither benchmark asks for the status. If the surface is rejected, cairo_arc and cairo_fill return at once, the peer side looks extremely fast, and the ratio makes gfx_circle look terrible with no hint of why. I want cairo's own explanation, so the skip message includes cairo_status_to_string.

I check the status at two moments. Before the run, it catches a surface or context that never became usable, and no time is spent measuring. After the run, it catches an error raised while drawing, for example when memory runs out. Because the error is sticky, one check after compare is sufficient, and I do not need to put a status call inside the timed lambda, where it would add to the peer's cost. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error. Since both benchmarks need the same two checks, the test belongs in CairoCanvas, with a short phrase to tell the two moments apart.

The box benchmark already compares the two pages, but its diagnosis is weak. The peer lambda drops the result of pixman_fill, which is false when pixman has no fill for the given format. In that case the page stays zeroed, memcmp finds a difference, and the message claims that both functions wrote different pixels, although pixman_fill wrote none. If the lambda returns the result, the warm-up call can report the refusal separately. The timed calls can go on ignoring the value, because the same arguments have just succeeded.

For a genuine mismatch I keep memcmp as the test and scan the pages only once it has failed, so the normal path does no extra work. The scan counts differing 32-bit words and remembers the first one. Dividing that index by the pitch in pixels gives the row, and the remainder gives the column. I make ours_page a vector of uint32_t so that it can be compared with bits word by word without a cast. Its size is page_bytes divided by four, which is exact because the page has 480 rows, so the memcpy and memcmp still cover the same bytes.

Take the 16 by 16 box at (100, 80), and suppose gfx_line left out its last row. The present lines say only "gfx_line and pixman_fill wrote different pixels". The new lines add that 16 differ, the first at (100, 95), with 0x00000000 from gfx_line and 0xFF3366CC from pixman_fill. That points straight at an off-by-one in y2. A difference in the alpha byte alone would instead show a count of 256 starting at (100, 80), which is clearly another kind of fault.

One edge case is padding. If the pitch were larger than the visible width, a stray write there would show up as a column of 640 or more. That is still correct, and it is useful because it reveals a write past the right edge. The beginning of the old mismatch text is preserved, so anyone searching the output for it still finds it.

When everything works, the same calls are timed with the same arguments, so the measured comparison should not change. A check of this work should confirm that all three benchmarks still run without a skip on a healthy build. It should also force each failure once: a screen that does not open, a canvas created with a bad stride, a peer that returns false, and a box drawn one row short. Each of these should give its own message.

@@ -11,8 +11,10 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -80,6 +82,15 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // Skips the benchmark with cairo's own message if the context is in an
+    // error state: it then ignores all drawing, and its times mean nothing.
+    bool skip_on_error(benchmark::State& state, const char* when) const {
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return false;
+        const std::string why = std::string("cairo failed ") + when + ": " + cairo_status_to_string(status);
+        state.SkipWithError(why.c_str());
+        return true;
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
 };
@@ -87,11 +98,12 @@
 void BM_FilledCircle_vs_Cairo(benchmark::State& state) {
     const double r = double(state.range(0));
     Screen screen;
-    CairoCanvas canvas;
     if (!screen.ok) {
         state.SkipWithError("no screen");
         return;
     }
+    CairoCanvas canvas;  // needs the open screen
+    if (canvas.skip_on_error(state, "before the run")) return;
     compare(
         state,
         [&] { gfx_circle(nullptr, 320, 240, float(r), kColor, 0, 0, kFullEnd, 1, coord_abs); },
@@ -99,16 +111,18 @@
             cairo_arc(canvas.cr, 320, 240, r, 0, 6.283185307179586);
             cairo_fill(canvas.cr);
         });
+    canvas.skip_on_error(state, "during the run");
 }
 BENCHMARK(BM_FilledCircle_vs_Cairo)->Arg(20)->Arg(100)->Arg(200)->UseManualTime();
 
 void BM_Line_vs_Cairo(benchmark::State& state) {
     Screen screen;
-    CairoCanvas canvas;
     if (!screen.ok) {
         state.SkipWithError("no screen");
         return;
     }
+    CairoCanvas canvas;  // needs the open screen
+    if (canvas.skip_on_error(state, "before the run")) return;
     // A long diagonal through most of the surface (621 x 441 pixels).
     compare(
         state, [&] { gfx_line(nullptr, 10, 20, 630, 460, kColor, 0, 0xFFFF, 0); },
@@ -117,6 +131,7 @@
             cairo_line_to(canvas.cr, 630.5, 460.5);
             cairo_stroke(canvas.cr);
         });
+    canvas.skip_on_error(state, "during the run");
 }
 BENCHMARK(BM_Line_vs_Cairo)->UseManualTime();
 #endif
@@ -133,17 +148,31 @@
     auto* bits = reinterpret_cast<uint32_t*>(ctx->pages[0]);
     const float x = 100, y = 80;
     auto ours = [&] { gfx_line(nullptr, x, y, x + float(w - 1), y + float(h - 1), kColor, 2, 0xFFFF, 0); };
-    auto peer = [&] { pixman_fill(bits, ctx->pitch / 4, 32, int(x), int(y), w, h, kColor); };
+    auto peer = [&] { return pixman_fill(bits, ctx->pitch / 4, 32, int(x), int(y), w, h, kColor); };
     // Like with like: both must leave the same page, and both start warm.
     const std::size_t page_bytes = std::size_t(ctx->pitch) * kH;
-    std::vector<uint8_t> ours_page(page_bytes);
+    std::vector<uint32_t> ours_page(page_bytes / 4);
     std::memset(bits, 0, page_bytes);
     ours();
     std::memcpy(ours_page.data(), bits, page_bytes);
     std::memset(bits, 0, page_bytes);
-    peer();
+    if (!peer()) {
+        state.SkipWithError("pixman_fill refused to fill the page");
+        return;
+    }
     if (std::memcmp(ours_page.data(), bits, page_bytes) != 0) {
-        state.SkipWithError("gfx_line and pixman_fill wrote different pixels");
+        // Say how many pixels differ and show the first, ours before peer.
+        const std::size_t stride = std::size_t(ctx->pitch) / 4;
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < ours_page.size(); ++i) {
+            if (ours_page[i] != bits[i] && count++ == 0) first = i;
+        }
+        char why[192];
+        std::snprintf(why, sizeof why,
+                      "gfx_line and pixman_fill wrote different pixels: %zu differ, "
+                      "first at (%zu, %zu): 0x%08X and 0x%08X",
+                      count, first % stride, first / stride, ours_page[first], bits[first]);
+        state.SkipWithError(why);
         return;
     }
     compare(state, ours, peer);
